Drawing that reaches no pixel still counts as a change to the window. Text that lies wholly outside its clip, a glyph whose mask has no coverage, or a fill that misses the surface all bump the surface's version, and Finish then asks the display for a new frame that looks the same as the last one. We want painting to count as a change only when at least one pixel is written. Drawing that does reach the surface must produce the same pixels and be reported as it is today.

Fill and Blend both end with the same two statements: they bump surface_->version and set touched_ to true. Neither asks whether the loop above wrote anything. In Fill, the comment beside the clamps says that a rectangle wholly to one side gives x0 == x1 and fills nothing, yet the version still goes up afterwards. In Blend, every mask pixel can be dropped by a continue statement, and the call ends the same way.

This matters because two things hang on those statements. Finish calls display::SurfaceChanged whenever touched_ is set, so an empty draw asks for a frame. The version also has a stated meaning in the surface store: it is bumped by every change of the pixels, and the recorded changed rectangles count only while changedUpTo equals version. An empty draw that moves the version therefore discards precise information about an earlier blit, and the whole surface is shown where a few rectangles would have done.

Text makes this an ordinary case. The text drawing code narrows the canvas with ClipTo to the caller's rectangle and then blends glyphs one after another. A string longer than its rectangle can produce glyphs beyond the edge, and a space probably has a mask with no coverage, or no mask pixels at all. When the background is not erased and no glyph lands inside the clip, the call changes nothing and still costs a frame.

Take a clip of {0, 0, 50, 20} and a mask 8 wide and 10 high at x 60 and yTop 15. Today Blend takes the lock and walks all 80 mask pixels. It skips each one, either because its coverage is zero or because wx is at least 50. A version of 5 still becomes 6, and touched_ becomes true. With the new code the mask's rectangle is {60, 5, 68, 15}, its intersection with the clip is empty, and Blend returns before it takes the lock. The version stays at 5 and this call leaves touched_ alone.

The smallest fix would be a flag in Blend and a comparison in Fill. I go slightly further, because both functions answer the same question, namely which surface pixels a window rectangle covers, in two different ways. Fill clamps a rectangle once, while Blend tests the clip and the surface bounds for every row and pixel. A file-local OnSurface gives both the same answer, and an empty SurfaceArea then means the same thing in each. It stays in an anonymous namespace because nothing outside this file needs it, and the Canvas class keeps its declaration.

Blend now starts from the mask's rectangle in window coordinates, intersects it with clip_, and converts the result to surface columns and rows. To read the mask it needs the surface position of the mask's top-left pixel, which I keep in maskCol and maskRow. That position can be negative when the mask hangs over the left or top edge. This is harmless, because row and col come only from the clamped area, so their differences from maskRow and maskCol stay inside the mask.

The row arithmetic is where a slip would be easy. The old code takes wy as yTop - 1 - my and then the row as h - 1 - (wy + offsetY_), which simplifies to h - (yTop + offsetY_) + my. That is maskRow plus my, so row - maskRow gives my back. For a partly clipped mask, take a surface 200 wide and 100 high, offsets (20, 30), x 46, yTop 15, the same 8 by 10 size and the same clip. The covered part is {46, 5, 50, 15}, which becomes columns 66 up to 70 and rows 55 up to 65. The old code writes to those positions too, but it visits 80 mask pixels to find the 40 that can count.

A non-empty area is not enough to say that Blend drew something, since the mask may hold only zeros there. Blend therefore sets drawn at the first pixel with coverage and returns without touching the version if none was found. Fill needs no such flag: its colour goes to every pixel of the area, so an area that is not empty always means a write.

I deliberately stop at whether a pixel was written, and do not compare old and new values. Filling a white area with white still counts as a change. Surfaces start out black, so a first fill with black would otherwise go unreported, and I would have to check whether the display relies on that first report to show a window. Comparing would also add a read of every pixel to each fill for a gain that is harder to judge.

Several draws before one Finish keep working together. The early returns never clear touched_, so a fill that wrote pixels followed by a glyph that missed is still reported once. Finish itself needs no new logic, but its comment should say that drawing which reached no pixel is not reported either, because that is now part of what a caller can count on.

A test should read the surface version before and after each kind of empty draw: a fill off the surface, a mask outside the clip, and a mask of zeros inside it. The version must not move in any of them. It should also blend a mask that crosses the clip's edge, with a different coverage value in each column and row, and check the resulting pixels, because that pins down the maskCol and maskRow arithmetic. Finally, a real fill followed by a missed blend should raise the version by exactly one.

@@ -8,6 +8,31 @@
 #include "window/window_system.h"
 
 namespace somnara::platform::paint {
+
+namespace {
+
+// Surface pixels: columns x0 up to but not including x1, rows row0 up to but not including row1,
+// row 0 at the top.
+struct SurfaceArea {
+    LONG x0, x1, row0, row1;
+    bool IsEmpty() const { return x0 >= x1 || row0 >= row1; }
+};
+
+// The part of a rectangle in window coordinates that lies on a surface wdt wide and h high.
+SurfaceArea OnSurface(const RECTL& r, LONG offsetX, LONG offsetY, LONG wdt, LONG h) {
+    SurfaceArea area;
+    // The clip knows nothing of the surface's size, so both ends are clamped; a rectangle wholly
+    // to one side gives x0 == x1, an empty area.
+    area.x0 = std::clamp<LONG>(r.xLeft + offsetX, 0, wdt);
+    area.x1 = std::clamp<LONG>(r.xRight + offsetX, 0, wdt);
+    // Window y grows upwards; surface rows grow downwards. On a surface 100 high, y 10 to 30
+    // becomes rows 70 up to but not including 90.
+    area.row0 = std::clamp<LONG>(h - (r.yTop + offsetY), 0, h);
+    area.row1 = std::clamp<LONG>(h - (r.yBottom + offsetY), 0, h);
+    return area;
+}
+
+} // namespace
 
 // Takes a snapshot of the window's place and clip: after a move or resize, drawing needs a new
 // Open.
@@ -51,16 +76,11 @@
     if (region::IsEmpty(r)) return;
     std::lock_guard lk(surface_->m);
     LONG h = surface_->height, wdt = surface_->width;
-    // The clip knows nothing of the surface's size, so both ends are clamped; a rectangle wholly
-    // to one side gives x0 == x1 and fills nothing.
-    LONG x0 = std::clamp<LONG>(r.xLeft + offsetX_, 0, wdt);
-    LONG x1 = std::clamp<LONG>(r.xRight + offsetX_, 0, wdt);
-    // Window y grows upwards; surface rows grow downwards.
-    LONG row0 = std::clamp<LONG>(h - (r.yTop + offsetY_), 0, h);
-    // On a surface 100 high, y 10 to 30 becomes rows 70 up to but not including 90.
-    LONG row1 = std::clamp<LONG>(h - (r.yBottom + offsetY_), 0, h);
-    for (LONG row = row0; row < row1; ++row)
-        std::fill_n(surface_->pixels.data() + size_t(row) * wdt + x0, x1 - x0, xrgb);
+    const SurfaceArea area = OnSurface(r, offsetX_, offsetY_, wdt, h);
+    // The version stands for changed pixels, so a fill that reaches none leaves it alone.
+    if (area.IsEmpty()) return;
+    for (LONG row = area.row0; row < area.row1; ++row)
+        std::fill_n(surface_->pixels.data() + size_t(row) * wdt + area.x0, area.x1 - area.x0, xrgb);
     ++surface_->version;
     touched_ = true;
 }
@@ -68,23 +88,21 @@
 void Canvas::Blend(LONG x, LONG yTop, const uint8_t* mask, int maskPitch, int width, int height,
                    uint32_t xrgb) {
     if (!surface_) return;
+    // A mask 8 wide and 12 high at x 10 and yTop 40 covers {10, 28, 18, 40} before clipping.
+    RECTL covered = region::Intersect(RECTL{x, yTop - height, x + width, yTop}, clip_);
+    if (region::IsEmpty(covered)) return;
     std::lock_guard lk(surface_->m);
     LONG h = surface_->height, wdt = surface_->width;
+    const SurfaceArea area = OnSurface(covered, offsetX_, offsetY_, wdt, h);
+    // Where the mask's top-left pixel falls; it may lie off the surface, the area never does.
+    const LONG maskCol = x + offsetX_, maskRow = h - (yTop + offsetY_);
     const uint32_t fr = (xrgb >> 16) & 0xFF, fg = (xrgb >> 8) & 0xFF, fb = xrgb & 0xFF;
-    for (int my = 0; my < height; ++my) {
-        LONG wy = yTop - 1 - my; // window row of this mask row (its bottom edge)
-        if (wy < clip_.yBottom || wy >= clip_.yTop) continue;
-        // The extra 1 is needed because wy names a pixel's bottom edge: on a surface 100 high, wy
-        // + offsetY_ of 13 is row 86.
-        LONG row = h - 1 - (wy + offsetY_);
-        if (row < 0 || row >= h) continue;
-        for (int mx = 0; mx < width; ++mx) {
-            uint32_t a = mask[my * maskPitch + mx];
+    bool drawn = false;
+    for (LONG row = area.row0; row < area.row1; ++row) {
+        for (LONG col = area.x0; col < area.x1; ++col) {
+            uint32_t a = mask[(row - maskRow) * maskPitch + (col - maskCol)];
             if (!a) continue;
-            LONG wx = x + mx;
-            if (wx < clip_.xLeft || wx >= clip_.xRight) continue;
-            LONG col = wx + offsetX_;
-            if (col < 0 || col >= wdt) continue;
+            drawn = true;
             uint32_t& p = surface_->pixels[size_t(row) * wdt + col];
             uint32_t br = (p >> 16) & 0xFF, bg = (p >> 8) & 0xFF, bb = p & 0xFF;
             // Adding 127 rounds to the nearest value, and coverage 255 gives the new colour
@@ -95,13 +113,15 @@
             p = (r << 16) | (g << 8) | b;
         }
     }
+    // A mask without coverage inside the area changed nothing.
+    if (!drawn) return;
     ++surface_->version;
     touched_ = true;
 }
 
 void Canvas::Finish() {
-    // Several draws are reported together, and a second Finish without new drawing reports
-    // nothing.
+    // Several draws are reported together. A second Finish without new drawing reports nothing,
+    // and neither does drawing that reached no pixel of the surface.
     if (touched_) display::SurfaceChanged(topLevel_);
     touched_ = false;
 }
